The tests for our time conversion barely look at the broken-down times that `to_utc` and `to_local` return. For UTC they check the year, hour and millisecond, and for local time the hour. A wrong month, day, minute or second would pass unnoticed, although the formatted texts are compared in full. Please have the tests check all seven fields in both UTC and local time, including far instants, the zones we already use, leap days, the turn of a month or year, and a local date that differs from the UTC date.

`CivilTime` has seven integer fields: year, month, day, hour, minute, second and millisecond. The UTC test takes one from `to_utc(when)` and compares `utc.year` with 2025, `utc.hour` with 9 and `utc.millisecond` with 5. The Berlin block compares `to_local(when).hour` with 10. Month, day, minute and second have no check in either place, so a mistake in any of them leaves these tests green.

The most likely mistake is in the month. The C runtime's `tm` counts months from zero and years from 1900, so code that fills a `CivilTime` from a `tm` has to correct both. For 2025-03-07 09:15:02.005 UTC, a forgotten month correction would give month 2. The present checks still see 2025, 9 and 5, and they pass. With a check that `utc.month` is 3, the same slip fails at once.

The formatted texts do not close this gap. `format_utc` and `format_local` return strings, and a correct string says nothing about the integers that a caller of `to_utc` or `to_local` receives. The two paths probably share a conversion inside the library, but a test should not depend on that. The fields need expectations of their own, next to the string checks for the same instants.

In the UTC test I put the four missing fields beside the three that are there: month 3, day 7, minute 15 and second 2. The existing comparisons stay. Separate field checks suit this first test, because it is the plainest example of what `CivilTime` means, and a failure then names the field that is wrong.

Seven comparisons per instant become noisy elsewhere, particularly inside loops. I therefore add a small local helper, `stamp_of`, which writes the seven fields in the same layout as the log's stamp. One string comparison then covers every field, and a failure prints both times in full. The expected texts in the far-instant loop already have that layout, so they can be reused as they are.

An equality operator on `CivilTime` would be the other obvious route, but that type belongs to the library's header, and giving it an operator for the sake of tests is a wider change than this needs. The helper must not call `format_local` or `format_utc` either, because it would then compare the formatter with itself. It uses `std::snprintf` on the integers directly. Seven `int` values take at most 77 characters, and with six separators and the terminator that makes 84, so a buffer of 96 is large enough even for nonsense values.

The three zone blocks each gain one whole comparison. All of them use 1741338902 seconds, which is 09:15:02 UTC on 2025-03-07. Berlin gives 10:15:02, Kathmandu with its offset of 5:45 gives 15:00:02, and St. John's at 3:30 behind UTC gives 05:45:02. The last two matter because their offsets include minutes, and today those minutes are checked through the formatted text but not through `to_local`.

In the far-instant loop, each `text` is already the expected result of the stamp and of both formatters. I compare it with the fields from `to_local` and `to_utc` as well. For `ms` equal to -1, the fields have to read 1969-12-31 23:59:59.999. A conversion that rounds towards zero, or leaves a negative remainder in `millisecond`, would show up here as a different text.

The log-stamp loop compares `format_local_stamp` with `format_local` for each zone and instant. I add a comparison with the fields of `to_local` under the same zone. I deliberately do not write fixed local times there: the runtimes of the two systems do not read daylight-saving rules alike, so agreement between the functions is the portable property. The failure message keeps the zone and the milliseconds, as the neighbouring check does.

Dates need a test of their own, because a local date can differ from the UTC date. The new table pairs an instant with its expected UTC and local fields. At 1735689599999 milliseconds, UTC reads 2024-12-31 23:59:59.999 while `NPT-5:45` reads 2025-01-01 05:44:59.999, so year, month and day all move together. In the other direction, 1735689600000 is midnight on 2025-01-01 in UTC and 2024-12-31 20:30:00.000 under `NST3:30`.

The same table covers the leap day from both sides: its first millisecond in 2024 is still February 28 under `NST3:30`, and its last is already March 1 under `NPT-5:45`. The end of February 2025 and an instant on 2000-02-29 complete it. These zones have fixed offsets and no daylight-saving part, which keeps the expected texts the same on both systems. Because `to_utc` runs while the zone is set, the table also shows that the zone does not leak into the UTC fields.

A second new test walks through the twelve months of 2024 in UTC. For each month it checks that the first instant has day 1 and the expected month, and that the millisecond before the next month has the last day. The lengths add up to 366 days, so the walk has to end at 2025-01-01 00:00:00.000. This pins the month numbering for the whole year, where a single date in March pins only one value.

One assumption deserves a check against the implementation: that months count from one. The full year 2025 in the existing check and the name `CivilTime` both point that way, so I expect it to hold, but the header does not say it in words. Nothing in the library changes, and the existing comparisons keep their expectations. The new checks need no further include, since `std::snprintf` comes from `<cstdio>`, which the death test's `std::fprintf` already needs.

@@ -15,6 +15,16 @@
 
 using testing::TimeZone;
 
+// The seven fields of a civil time, written out in the layout of the log's
+// stamp, so that one comparison covers them all. It takes the fields as they
+// are and goes through none of the formatting functions.
+std::string stamp_of(const CivilTime& civil) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", civil.year, civil.month,
+                civil.day, civil.hour, civil.minute, civil.second, civil.millisecond);
+  return text;
+}
+
 TEST(TimeFormat, AddsMillisecondsWithThreeDigits) {
   // 2025-03-07 09:15:02.005 UTC
   Clock::time_point when = Clock::from_time_t(1741338902) + std::chrono::milliseconds(5);
@@ -22,7 +32,11 @@
   EXPECT_EQ(format_utc(when, "%Y%m%d_%H%M%S"), "20250307_091502");
   CivilTime utc = to_utc(when);
   EXPECT_EQ(utc.year, 2025);
+  EXPECT_EQ(utc.month, 3);
+  EXPECT_EQ(utc.day, 7);
   EXPECT_EQ(utc.hour, 9);
+  EXPECT_EQ(utc.minute, 15);
+  EXPECT_EQ(utc.second, 2);
   EXPECT_EQ(utc.millisecond, 5);
 }
 
@@ -32,14 +46,17 @@
     TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(format_local(when, "%H:%M:%S%.3f"), "10:15:02.000");
     EXPECT_EQ(to_local(when).hour, 10);
+    EXPECT_EQ(stamp_of(to_local(when)), "2025-03-07 10:15:02.000");
   }
   {
     TimeZone kathmandu("NPT-5:45");
     EXPECT_EQ(format_local(when, "%Y-%m-%d %H:%M"), "2025-03-07 15:00");
+    EXPECT_EQ(stamp_of(to_local(when)), "2025-03-07 15:00:02.000");
   }
   {
     TimeZone st_johns("NST3:30NDT,M3.2.0,M11.1.0");
     EXPECT_EQ(format_local(when, "%d %H:%M"), "07 05:45");
+    EXPECT_EQ(stamp_of(to_local(when)), "2025-03-07 05:45:02.000");
   }
 }
 
@@ -59,6 +76,8 @@
     EXPECT_EQ(format_local_stamp(when, buffer), text) << ms;
     EXPECT_EQ(format_local(when, "%Y-%m-%d %H:%M:%S%.3f"), text) << ms;
     EXPECT_EQ(format_utc(when, "%Y-%m-%d %H:%M:%S%.3f"), text) << ms;
+    EXPECT_EQ(stamp_of(to_local(when)), text) << ms;
+    EXPECT_EQ(stamp_of(to_utc(when)), text) << ms;
   }
 }
 
@@ -84,8 +103,58 @@
       StampBuffer buffer;
       EXPECT_EQ(format_local_stamp(when, buffer), format_local(when, "%Y-%m-%d %H:%M:%S%.3f"))
           << zone << " at " << ms << " ms";
+      EXPECT_EQ(format_local_stamp(when, buffer), stamp_of(to_local(when)))
+          << zone << " at " << ms << " ms";
     }
   }
+}
+
+// Where the local date is not the UTC date, day, month and year turn together.
+// The zones have fixed offsets, which both systems' runtimes read alike.
+TEST(TimeFormat, CivilTimesTurnWithTheCalendar) {
+  struct Case {
+    const char* zone;
+    long long ms;
+    std::string_view utc;
+    std::string_view local;
+  };
+  const Case cases[] = {
+      // the turn of a year, from either side
+      {"NPT-5:45", 1735689599999, "2024-12-31 23:59:59.999", "2025-01-01 05:44:59.999"},
+      {"NST3:30", 1735689600000, "2025-01-01 00:00:00.000", "2024-12-31 20:30:00.000"},
+      // the first and the last millisecond of a leap day
+      {"NST3:30", 1709164800000, "2024-02-29 00:00:00.000", "2024-02-28 20:30:00.000"},
+      {"NPT-5:45", 1709251199999, "2024-02-29 23:59:59.999", "2024-03-01 05:44:59.999"},
+      // the end of February in a common year
+      {"NPT-5:45", 1740787199999, "2025-02-28 23:59:59.999", "2025-03-01 05:44:59.999"},
+      // the leap day of a century year
+      {"NPT-5:45", 951827696789, "2000-02-29 12:34:56.789", "2000-02-29 18:19:56.789"},
+  };
+  for (const Case& c : cases) {
+    TimeZone in_zone(c.zone);
+    Clock::time_point when{std::chrono::milliseconds(c.ms)};
+    EXPECT_EQ(stamp_of(to_utc(when)), c.utc) << c.zone << " at " << c.ms << " ms";
+    EXPECT_EQ(stamp_of(to_local(when)), c.local) << c.zone << " at " << c.ms << " ms";
+  }
+}
+
+// The twelve months of a leap year, each at its first and its last millisecond.
+TEST(TimeFormat, CivilMonthsAndDaysCountFromOne) {
+  const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Clock::time_point first = Clock::from_time_t(1704067200);  // 2024-01-01 00:00:00 UTC
+  int month = 1;
+  for (int days : days_in_month) {
+    const Clock::time_point next_first = first + std::chrono::hours(24 * days);
+    const CivilTime opening = to_utc(first);
+    EXPECT_EQ(opening.month, month);
+    EXPECT_EQ(opening.day, 1) << "month " << month;
+    const CivilTime closing = to_utc(next_first - std::chrono::milliseconds(1));
+    EXPECT_EQ(closing.month, month);
+    EXPECT_EQ(closing.day, days) << "month " << month;
+    first = next_first;
+    ++month;
+  }
+  EXPECT_EQ(stamp_of(to_utc(first)), "2025-01-01 00:00:00.000");
 }
 
 // One TZ text need not convert alike each time it is taken up: Windows'
